The picture host tests run every download over all rows and at the built-in pace. They therefore cannot say exactly which rows a gone host costs when pictures go one at a time, nor what a later run for the unsaved rows asks for. Two other promises are also unchecked: a host that answers "not found" for many pictures is still there and must not be given up, and a stop must end the run without sitting out a host's requested wait. Please cover these cases through whole downloads, because mistakes there cost users pictures or leave them waiting.

The fixture's `run()` takes no arguments and calls `downloadAll(context, fileSystem, home.path())`. The row choice and the pace are therefore always the defaults, which are every row and the pace the program was built with. A test in this file can arrange the hosts as it likes, but it cannot choose how the download goes over them.

That matters most for a host that is gone. `HostQueues::kUnreachablePicturesBeforeGivingUp` is three, but at a pace of several pictures a host may already have more in flight when the first of them fails. The number of crossed rows then depends on timing, so a test at the built-in pace can only accept a range. With one picture in flight the result is fixed: three rows crossed per gone host and every later row of that host untouched.

I therefore let `run` take a `RowChoice` and a `DownloadPace`, with the same defaults that `downloadAll` has. Existing calls to `run()` mean exactly what they meant before. The alternative is to call `downloadAll` directly in the new tests, but each would then have to repeat the `FileSystem` and `CommandContext` set-up that `run` already holds.

I also considered testing `HostQueues` on its own, which would be fast and free of timing. But this fixture drives whole downloads against local servers, and the promises at stake are about marks, files and requests. Whole downloads check that the queues and the command agree, so I stay with them.

The one-at-a-time test uses two refusing ports and the healthy forum, in turn, over 18 rows. Rows 1, 4 and 7 belong to the first gone host and must end ×, and so must rows 2, 5 and 8 of the second. Rows 10, 11, 13, 14, 16 and 17 must stay unmarked, and the six rows divisible by three must be saved. With the present `run()`, the same list runs at the built-in pace, and a further row of a gone host could be crossed as well, so these exact marks could not be demanded.

Two gone hosts are better than one here because their rows follow each other directly. After rows 1, 2 and 4, three pictures have failed to reach a host, but no single host has three failures. If the streak were shared between hosts, the saved row after every two failures would keep breaking it, row 10 would be crossed instead of left unmarked, and the test would show it. The message must then count 6 saved and 12 left, since the left count takes in crossed and unstarted rows alike.

The same test limits the connects to each gone port. The first picture may use all its tries, and each later one gets a single try because the host is in doubt by then. With `maxTries` at 4 that makes at most 4 + 1 + 1 = 6 connects. I state it as an upper bound and take the count as a difference from before the run, because the counter covers the whole process and a port number may have been used earlier. It rests on a refused try making one connect, which is probably so for a numeric address.

Order is also worth checking at that pace. The paths the forum received must equal the healthy paths in list order, since a pace of one is documented to fetch rows one after another. A helper that collects the paths from `requests()` makes this a single comparison.

The opposite mistake is giving up a host that is merely missing pictures. In a list of 12 rows the first nine are paths the forum was never told of, so it answers 404, and the last three are served. Nine is three times the give-up limit, so an implementation that counts any failure towards the streak would abandon the host before row 10 at the latest. The expected result is nine × and three √, no message box, and at least one request for each missing picture. I do not fix the number of requests for a missing picture, because how a 404 is retried is not what this test is about.

Stopping during a wait needs a host that asks for a long one. Row 1 is answered with 503 and a `Retry-After` of 20 seconds, which is under the 30 seconds the program honours, while nine pictures on another host are saved. Once those nine are marked, the test presses stop. The run must then end in under ten seconds, report that the user stopped it, leave the controls unlocked and never ask for row 1 a second time.

The press has to be possible whichever event pass the command uses while it waits, so I attach the same action to both `onPendingEvents` and `onEventsHoldingInput`. The action also checks that the forum has been asked for row 1, so the press cannot come before that request. I require only that row 1 is not marked saved, because the test is about the wait and not about how a dropped picture's cell reads.

The last case is recovery. With 12 rows, the odd ones are listed on a refusing port and the even ones on the forum. After the first run the odd rows are given addresses on a second server that is there, and the command runs again for the unsaved rows. All 12 must end √ with the right bytes. The forum must receive no request in that second run, and the second server must be asked exactly once for each odd picture.

Starting a server on the refused port itself would look more lifelike, but the port would first have to be let go, and something else on the machine could take it in between. Changing the addresses avoids that race. The paths keep the same picture ids, so the saved names stay the same. The order of requests in the second run is not fixed at the built-in pace, so both lists of paths are sorted before they are compared.

The comment at the top describes what the file covers, so it needs to mention the hosts that answer, the later run and the stop. No black hole is used in the new tests: a refused connect fails at once, whereas an unanswered one would cost a second per try without checking anything further. The other real cost is a full run for each case, which is small against local servers.

@@ -1,7 +1,8 @@
 // Download all with pictures on several hosts: each host is counted, waited for and given up on
 // its own. A host that is gone takes only its own rows with it, a busy host holds back only its
 // own pictures and then takes them one at a time, and a row that names no web host is crossed
-// without a connection.
+// without a connection. A host that answers is not given up, however many of its pictures are
+// missing; a later run fetches what a gone host left, and a stop does not sit out a host's wait.
 
 #include <gtest/gtest.h>
 
@@ -69,13 +70,22 @@
   void serve(testsupport::ForumServer& host, int number) {
     host.handle(numberedPicturePath(number, kFill), [number](const RecordedRequest&) { return Reply::text(pictureBytes(number), "image/png"); });
   }
-  void run() {
+  void run(RowChoice choice = RowChoice::All, const DownloadPace& pace = builtDownloadPace()) {
     FileSystem fileSystem;
     CommandContext context{window, post, forum.host()};
-    downloadAll(context, fileSystem, home.path());
+    downloadAll(context, fileSystem, home.path(), choice, pace);
   }
   std::filesystem::path folder() const { return home.path() / "hosts"; }
   std::vector<Text> marks() const { return testsupport::statusMarks(window); }
+  static std::string addressOn(const std::string& host, int number) {
+    return "http://" + host + numberedPicturePath(number, kFill);
+  }
+  // The path of every request host has had, in the order they arrived.
+  static std::vector<std::string> pathsAskedOf(const testsupport::ForumServer& host) {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : host.requests()) paths.push_back(request.path);
+    return paths;
+  }
   bool savedExact(int number) const {
     const auto file = folder() / numberedSavedName(number, kFill);
     return std::filesystem::exists(file) && fixtures::readFile(file) == pictureBytes(number);
@@ -139,6 +149,44 @@
   EXPECT_EQ(window.lockLog(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(PictureHostsTest, OnePictureAtATimeEachGoneHostCostsExactlyItsOwnThreeRows) {
+  testsupport::PortWithNothingListening first;
+  testsupport::PortWithNothingListening second;
+  // Rows in turn on the three hosts, so that the failures of the two gone ones follow each other.
+  constexpr int kRows = 18;
+  std::vector<std::string> healthyPaths;
+  for (int number = 1; number <= kRows; ++number) {
+    switch (number % 3) {
+      case 1: addRow(addressOn(first.host(), number)); break;
+      case 2: addRow(addressOn(second.host(), number)); break;
+      default:
+        serve(forum, number);
+        addRow(addressOn(forum.host(), number));
+        healthyPaths.push_back(numberedPicturePath(number, kFill));
+        break;
+    }
+  }
+  const int firstBefore = connectsTo(first.port());
+  const int secondBefore = connectsTo(second.port());
+
+  run(RowChoice::All, DownloadPace{1});
+
+  // Nothing else is in flight when a host is given up, so its later rows are never started.
+  constexpr int kLastCrossed = 3 * HostQueues::kUnreachablePicturesBeforeGivingUp;
+  const std::vector<Text> marked = marks();
+  for (int number = 1; number <= kRows; ++number) {
+    const Text& expected = number % 3 == 0 ? kSaved : number <= kLastCrossed ? kFailed : kUnmarked;
+    EXPECT_EQ(marked[static_cast<std::size_t>(number - 1)], expected) << number;
+  }
+  EXPECT_EQ(pathsAskedOf(forum), healthyPaths) << "not in list order";
+  // All its tries for a host's first picture, then a single one for each that follows in doubt.
+  const int mostConnects = transferSettings().retry.maxTries + HostQueues::kUnreachablePicturesBeforeGivingUp - 1;
+  EXPECT_LE(connectsTo(first.port()) - firstBefore, mostConnects);
+  EXPECT_LE(connectsTo(second.port()) - secondBefore, mostConnects);
+  ASSERT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(window.messages()[0].text, forumGone(kRows / 3, kRows - kRows / 3));
+}
+
 TEST_F(PictureHostsTest, WithEveryHostGoneTheRunEndsWithTheMessageAndNoPicture) {
   testsupport::PortWithNothingListening refusing;
   testsupport::BlackHole blackHole;
@@ -162,6 +210,27 @@
                                  std::to_string(crossed[0] + crossed[1]));
   ASSERT_EQ(window.messages().size(), 1u);
   EXPECT_EQ(window.messages()[0].icon, MessageIcon::Error);
+}
+
+TEST_F(PictureHostsTest, AHostThatAnswersIsNotGivenUpHoweverManyOfItsPicturesAreMissing) {
+  // The forum answers 404 for every picture it was not told to serve: the first nine.
+  constexpr int kRows = 12;
+  constexpr int kMissing = 3 * HostQueues::kUnreachablePicturesBeforeGivingUp;
+  for (int number = 1; number <= kRows; ++number) {
+    if (number > kMissing) serve(forum, number);
+    addRow(addressOn(forum.host(), number));
+  }
+
+  run();
+
+  const std::vector<Text> marked = marks();
+  for (int number = 1; number <= kRows; ++number) {
+    const bool missing = number <= kMissing;
+    EXPECT_EQ(marked[static_cast<std::size_t>(number - 1)], missing ? kFailed : kSaved) << number;
+    EXPECT_EQ(savedExact(number), !missing) << number;
+    EXPECT_FALSE(forum.requestsTo(numberedPicturePath(number, kFill)).empty()) << number;
+  }
+  EXPECT_TRUE(window.messages().empty()) << "a host that answers was given up";
 }
 
 TEST_F(PictureHostsTest, AHostThatAsksForAWaitGetsItAndThenOnePictureAtATime) {
@@ -223,6 +292,36 @@
   EXPECT_EQ(askedAgainAfter->load(), 2 + kOthers);
 }
 
+TEST_F(PictureHostsTest, AStopDoesNotSitOutTheWaitAHostAskedFor) {
+  testsupport::ForumServer other;
+  constexpr int kRows = 10;
+  forum.handle(numberedPicturePath(1, kFill), [](const RecordedRequest&) { return busy(503, "20"); });
+  addRow(addressOn(forum.host(), 1));
+  for (int number = 2; number <= kRows; ++number) {
+    serve(other, number);
+    addRow(addressOn(other.host(), number));
+  }
+  // The user presses stop once only the busy host's picture is left.
+  const auto stopOnceOthersAreSaved = [this] {
+    const std::vector<Text> marked = marks();
+    const bool othersSaved = std::count(marked.begin(), marked.end(), kSaved) == kRows - 1;
+    if (othersSaved && !forum.requests().empty()) window.requestStop();
+  };
+  window.onPendingEvents(stopOnceOthersAreSaved);
+  window.onEventsHoldingInput(stopOnceOthersAreSaved);
+  const auto started = std::chrono::steady_clock::now();
+
+  run();
+
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_NE(marks()[0], kSaved);
+  for (int number = 2; number <= kRows; ++number) EXPECT_TRUE(savedExact(number)) << number;
+  EXPECT_EQ(forum.requests().size(), 1u) << "the busy host was asked again";
+  ASSERT_EQ(window.commandEnds().size(), 1u);
+  EXPECT_TRUE(window.commandEnds()[0].stoppedByUser);
+  EXPECT_FALSE(window.controlsLocked());
+}
+
 TEST_F(PictureHostsTest, ARowThatNamesNoWebHostIsCrossedWithoutAConnection) {
   const char* const addresses[] = {"0", "", "ftp://127.0.0.1/pic/item/a.jpg", "http:///pic/item/b.jpg"};
   for (const char* address : addresses) addRow(address);
@@ -236,5 +335,36 @@
   EXPECT_TRUE(fixtures::entriesBelow(folder()).empty());
 }
 
+TEST_F(PictureHostsTest, ALaterRunForTheUnsavedRowsAsksOnlyForWhatTheGoneHostLeft) {
+  testsupport::PortWithNothingListening refusing;
+  testsupport::ForumServer back;
+  constexpr int kRows = 12;
+  std::vector<std::string> leftPaths;
+  for (int number = 1; number <= kRows; ++number) {
+    const bool gone = number % 2 == 1;
+    serve(gone ? back : forum, number);
+    addRow(addressOn(gone ? refusing.host() : forum.host(), number));
+    if (gone) leftPaths.push_back(numberedPicturePath(number, kFill));
+  }
+  run();
+  ASSERT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(window.messages()[0].text, forumGone(kRows / 2, kRows / 2));
+
+  // The same pictures, now listed on a host that is there.
+  for (int number = 1; number <= kRows; number += 2) {
+    window.setCellText(number - 1, kAddressColumn, addressOn(back.host(), number));
+  }
+  forum.clearRequests();
+  run(RowChoice::NotSaved);
+
+  EXPECT_EQ(marks(), std::vector<Text>(kRows, kSaved));
+  for (int number = 1; number <= kRows; ++number) EXPECT_TRUE(savedExact(number)) << number;
+  EXPECT_TRUE(forum.requests().empty()) << "a saved picture was asked for again";
+  std::vector<std::string> asked = pathsAskedOf(back);
+  std::sort(asked.begin(), asked.end());
+  std::sort(leftPaths.begin(), leftPaths.end());
+  EXPECT_EQ(asked, leftPaths);
+}
+
 }  // namespace
 }  // namespace postpics::faults
